NaturalLess is meant to order port names with their digit runs compared as numbers, yet two runs of equal value that are padded differently end the comparison at once. So "x7b" sorts before "x007a", although 7 and 007 are the same number and "a" comes before "b". Adapter names that mix padded and unpadded numbers therefore land in a misleading order in the port list. Text and numbers after such a run should decide first. Leading zeros should matter only between names that are otherwise equal, where "x7" still comes before "x007".

NaturalLess walks two names in parallel. Where both have a digit, it takes the whole digit run on each side, skips the leading zeros and compares what is left, first by length and then digit by digit. That part is right, and it handles runs too long for any integer type. The problem is what happens when the two values turn out to be equal.

In that case the function compares the full lengths of the runs and returns immediately if they differ. The padding of a number therefore outranks everything after it. The header describes the order as digit runs compared as numbers, and by that rule 7 and 007 are equal, so neither should settle the comparison while there is still text to look at.

Take "x7b" and "x007a". Today the "x" matches, both values are "7", and the run lengths are 1 and 3, so NaturalLess("x7b", "x007a") returns true without ever reading the last letters. With the new lines the function records 0 and 2 leading zeros, moves past both runs and compares "b" with "a". The call then returns false, and the call with swapped arguments returns true.

Running out of characters is affected in the same way. For "x007" and "x7a" the present code puts "x7a" first, because its run is shorter, although "x007" has nothing left after the number. Once the padding waits, "x007" ends with no characters left against one in the other name, and it comes first by the prefix rule that the function already applies.

I don't want to drop the padding rule altogether. If "x7" and "x007" compared as equivalent, their relative order after std::sort would be unspecified, and two different names would count as the same to anyone using the function as an ordering. So the rule stays but becomes the last criterion. Both names run out together, the recorded zeros are 0 and 2, and "x7" still comes first as it does now.

A name can hold several runs with different padding, so I have to choose which pair breaks the tie. I keep the first pair that differs, which is also the pair that decides between such names today. For "x7-01" and "x007-1" the first runs record 0 and 2, the second runs with 1 and 0 are ignored, and "x7-01" comes first both before and after the change. Two counters, zerosA and zerosB, are enough for this: they are overwritten only while they are equal, so the first difference sticks.

The result has to remain a valid ordering for std::sort. Names that tie on the first criterion have the same text and the same values in the same places, so their runs line up one to one. Comparing the zero counts at the first place where they differ is then a plain lexicographic comparison. Equal names never record a difference and leave nothing over on either side, so the result is still false for them.

The alternative would be to strip the zeros from both names up front, compare the results and fall back to the originals on a tie. That allocates two strings per comparison for something one pass can do. It also makes the tie-break a separate comparison with its own rules, and a plain string comparison there would put "x007" before "x7". Remembering the counts during the walk is simpler. Since each side now needs the end of its run, its zero count and its stripped digits, I move that scan into a small helper, ReadDigitRun, rather than maintain the same loops twice. Its value is a string_view into the name, which stays alive for the whole comparison.

A run made only of zeros needs a little care. The present skip stops one digit before the end of the run, so "0" and "00" both keep the value "0", and the helper keeps that bound. They then count 0 and 1 leading zeros, so "x0" still precedes "x00". Where two values are equal, a difference in run length is exactly a difference in zero count, so counting zeros instead of run lengths changes nothing by itself.

The signature does not change, and neither do the names that EnumerateSerialPorts returns. Only their order can differ, and only where two names have equal numbers with different padding followed by something that differs. A test should pin "x007a" before "x7b" and "x007" before "x7a", each in both directions. It should also hold "x7" before "x007", "x0" before "x00" and "x7-01" before "x007-1", and check that a name is not less than itself. The "ttyS2" before "ttyS10" case belongs beside them, since it covers values of different length.

@@ -28,28 +28,44 @@
     return type == "0";
 }
 
+// A run of decimal digits inside a name, with its leading zeros counted apart from its value.
+struct DigitRun {
+    std::size_t end;         // index just past the run
+    std::size_t zeros;       // leading zeros skipped before the value
+    std::string_view value;  // the remaining digits; a run of zeros keeps its last one
+};
+
+// Reads the run starting at `begin`, where `name` must have a digit.
+DigitRun ReadDigitRun(std::string_view name, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < name.size() && IsDecimalDigit(name[end])) ++end;
+    std::size_t first = begin;
+    while (first + 1 < end && name[first] == '0') ++first;
+    return {end, first - begin, name.substr(first, end - first)};
+}
+
 }  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
+    // Leading zeros of the first pair of equal numbers that are padded differently; they decide
+    // only when nothing else does.
+    std::size_t zerosA = 0, zerosB = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && IsDecimalDigit(a[ei])) ++ei;
-            while (ej < b.size() && IsDecimalDigit(b[ej])) ++ej;
             // Compare the runs as numbers without converting (they may be long).
-            std::size_t si = i, sj = j;
-            while (si + 1 < ei && a[si] == '0') ++si;
-            while (sj + 1 < ej && b[sj] == '0') ++sj;
-            std::string_view na(a.data() + si, ei - si), nb(b.data() + sj, ej - sj);
+            const DigitRun ra = ReadDigitRun(a, i), rb = ReadDigitRun(b, j);
             // With leading zeros skipped, a longer digit run is the larger number: "10" beats "9"
             // before any digit is compared.
-            if (na.size() != nb.size()) return na.size() < nb.size();
-            if (na != nb) return na < nb;
-            // Equal values: "x7" against "x007" has the shorter run, so "x7" sorts first.
-            if (ei - i != ej - j) return ei - i < ej - j;  // fewer leading zeros first
-            i = ei;
-            j = ej;
+            if (ra.value.size() != rb.value.size()) return ra.value.size() < rb.value.size();
+            if (ra.value != rb.value) return ra.value < rb.value;
+            // Equal values: what follows the runs decides first, so "x007a" sorts before "x7b".
+            if (zerosA == zerosB) {
+                zerosA = ra.zeros;
+                zerosB = rb.zeros;
+            }
+            i = ra.end;
+            j = rb.end;
             continue;
         }
         if (a[i] != b[j])
@@ -57,9 +73,12 @@
         ++i;
         ++j;
     }
-    // One name ran out: the one with fewer characters left (a prefix) comes first; equal names
-    // give false.
-    return a.size() - i < b.size() - j;
+    // One name ran out: the one with fewer characters left (a prefix) comes first.
+    const std::size_t restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // Both ran out, so they differ in leading zeros at most: "x7" sorts before "x007"; equal
+    // names give false.
+    return zerosA < zerosB;
 }
 
 void EnumerateSerialPorts(std::vector<std::string>& ports, const std::string& sysRoot,
